The editor tests check the wrap-column line and the etched frame while they are shown, but not that they disappear once switched off again. A setting that could not be turned off would go unnoticed. Cover a full repaint after switching off the wrap mark, word wrap and the frame.

The wrap-column checks end by comparing each line in colour 0x00AA00 with the expected x, and the frame checks end with four grey and four white lines. Both stop while the decoration is still on. If SetWrapMode(false) or SetFrameView(false) stored nothing, or if painting ignored the stored value, these assertions would still pass. Both settings are public switches of the control, so the way back deserves a check as well.

The wrap line depends on two switches, the wrap mark and word wrap, so I want to turn them off one at a time. First the mark goes off while the text still wraps. Then the mark comes back and word wrap goes off. Turning both off together would hide a defect in which only one of them is respected. I extend the two existing tests because their state at the end is exactly the starting point I need; separate tests would have to repeat the setup.

The fake canvas keeps the operations of earlier paints, so I clear Ops before each repaint, or the old lines would be found again. I also call InvalidateAll before Update, so that the check concerns what a full paint draws. Whether the setters themselves damage the window is a different question, and these checks do not answer it. For the frame, I expect no line in clGray or clWhite at all. That rests on the frame being the source of all eight lines counted before, which is probably so, since four of each colour make up the two-tone edge.

As an example, suppose SetFrameView(false) has no effect. The present checks see 4 grey and 4 white lines and pass, whereas the new loop meets those colours and fails. Likewise, if painting looks only at word wrap, the x comparison passes today, but WrapLinesDrawn returns more than 0 after SetWrapMode(false), where 0 is now expected. With working switches, both wrap counts are 0 and the loop over the frame's operations finds neither colour.

@@ -129,6 +129,19 @@
             EXPECT_EQ(op.From.X, x);
         }
     }
+    // Either switch alone takes the line away: first the mark goes off while the text still wraps,
+    // then the mark comes back and word wrap goes off.
+    editor->SetWrapMode(false);
+    surface.FakeCanvas().Ops.clear();
+    surface.InvalidateAll();
+    surface.Update();
+    EXPECT_EQ(WrapLinesDrawn(surface, 0x00AA00), 0);
+    editor->SetWrapMode(true);
+    editor->SetWordWrap(false);
+    surface.FakeCanvas().Ops.clear();
+    surface.InvalidateAll();
+    surface.Update();
+    EXPECT_EQ(WrapLinesDrawn(surface, 0x00AA00), 0);
 }
 
 TEST_F(ExtendedEditor, TheCaretRowUnderlineEndsAtTheWrapColumn) {
@@ -170,6 +183,16 @@
     }
     EXPECT_EQ(grey, 4);
     EXPECT_EQ(white, 4);
+    // Switched off again, the frame leaves no line of either colour in a full repaint.
+    editor->SetFrameView(false);
+    surface.FakeCanvas().Ops.clear();
+    surface.InvalidateAll();
+    surface.Update();
+    for (const platform::TCanvasOp& op : surface.FakeCanvas().Ops) {
+        if (op.Kind != platform::TCanvasOp::opLine) continue;
+        EXPECT_NE(op.Color, platform::clGray);
+        EXPECT_NE(op.Color, platform::clWhite);
+    }
 }
 
 TEST_F(ExtendedEditor, BookmarksAndErrorLinesAreClearedWithoutTouchingOtherMarks) {
